The suit symbols do not keep what SuitPath and SuitAspect promise. A filled club has an empty spot in its middle, and a stroked one shows the circles and patches it is built from. The heart stops short of the bottom of its box and the club short of the top, so neither is `size` tall or centred on the given point. SuitAspect calls the spade as wide as it is tall, although it is narrower.

Clubs should be solid with a clean outline, hearts and clubs should have the full requested height, and SuitAspect should match what is drawn. Slight shifts of symbols placed by SuitAspect are expected.

The visible fault is in Club. It builds the symbol from five closed sub-paths: three circles, a four-cornered patch between them, and a stem. The comment above the patch says that everything has the same winding, so that the union stays solid. That holds for the circles and the patch, but not for the stem.

With y pointing down, cairo_arc with growing angles runs clockwise on the screen, and the patch also goes top, right, bottom, left. The stem starts at its top left corner, runs down to (-20, 50), then across to (20, 50) and back up, which is counter-clockwise. Under cairo's default winding rule, the patch contributes +1 and the stem -1 wherever they overlap, so the sum is 0 and nothing is painted there.

The point (0, 10) shows this well. The top circle ends at y = -5.5 and the side circles come no closer to the axis than x = -4.5 and x = 4.5, so no circle covers that point. The patch covers it, because its bottom corner is at y = 16, and the stem covers it too, because it starts at y = 8. The result is a hole roughly 8 units wide and up to 8 units high. At small sizes it probably reads as a pale speck in the middle of the club.

Reversing the stem would close the hole and would be the smallest fix. However, the function would still add five overlapping outlines, so a stroke would still draw complete circles and the edges of the patch inside the symbol. I prefer one contour around the silhouette. It needs no agreement between windings, fills the same under either fill rule, and gives a stroke no inner lines to draw.

The contour goes clockwise over the left, top and right lobes, then down the stem, along the base and back up. cairo_arc joins its start to the current point with a straight line, which gives the short links between the lobes. I choose the neck and notch angles so that the links stay close to where the patch edges run now. The links are about (5.3, -7.7) to (7.8, -1.5) on the right, mirrored on the left. The stem keeps its control points and its base, but it now begins on the side lobes at about (4.9, 14.0) and its mirror image. For (0, 10) the winding is then 1, so the point is painted.

The second fault is about extent. The header promises a symbol that is centred on (cx, cy) and `size` pixels tall. The heart runs from y = -50 to y = 47, so at size 200 it is 194 pixels tall and its middle lies 3 pixels above the requested centre. Turned upside down, it is off by the same amount in the other direction. The club's top circle reaches only -48.5, while its base is at 50.

Scaling these two shapes inside SuitPath would hide the mismatch, but it would also change their widths and need a correction per suit. Adjusting the coordinates is simpler. I move the heart's tip to y = 50 and shift the two neighbouring control points by the same 3 units, so the tip keeps its angle. For the club, I derive the top lobe's centre from the radius, which gives -28.5 and puts the top exactly at -50. The side lobes keep their centres and radius, so the club stays 95 units wide.

SuitAspect has to agree with these shapes. It returns 1.0 for a spade, yet the spade is widest at x = 48 and x = -48, which makes it 96 units wide at a height of 100. The club becomes 95 by 100, so its value goes from 0.96 to 0.95. The heart is 100 units wide, so 1.0 becomes exact once its height is 100. The diamond keeps 0.76, and a number outside the four suits still returns 1.0. I also note the spade's widest points next to its curve, because the returned number depends on them.

Several callers multiply a size by SuitAspect and halve it to align a symbol with an edge or with text. With a size of 20, a spade placed that way now gets a half width of 10, while the drawn one is 9.6, so 0.4 pixels of extra margin remain. With 0.96 the edges meet as intended. These spades move slightly, and clubs move by a smaller amount. Stored reference images, if there are any, probably have to be regenerated.

A test should ask cairo_path_extents for each of the four suits, upright and upside down, and expect a height equal to `size`, a centre at (cx, cy) and a width of `size` times SuitAspect, within a small tolerance for curves. For the hole, cairo_in_fill at (0, 10) on a club of size 100 centred on the origin should be true. It should also be true with the even-odd fill rule, since that fails as soon as somebody builds the club from overlapping pieces again.

@@ -12,20 +12,23 @@
 
 namespace {
 
-// All shapes are drawn in a 100 x 100 box centred on the origin.
+// All shapes are drawn in a 100 x 100 box centred on the origin. Each one is a single closed
+// contour that reaches from the top edge of the box (y = -50) to the bottom edge (y = 50), so that
+// `size` is the real height. SuitAspect() has to match their widths.
 void Heart(cairo_t* cr) {
-    cairo_move_to(cr, 0, 47);
-    cairo_curve_to(cr, -9, 32, -50, 8, -50, -20);
+    cairo_move_to(cr, 0, 50);
+    cairo_curve_to(cr, -9, 35, -50, 8, -50, -20);
     cairo_curve_to(cr, -50, -40, -36, -50, -24, -50);
     cairo_curve_to(cr, -12, -50, -3, -42, 0, -30);
     cairo_curve_to(cr, 3, -42, 12, -50, 24, -50);
     cairo_curve_to(cr, 36, -50, 50, -40, 50, -20);
-    cairo_curve_to(cr, 50, 8, 9, 32, 0, 47);
+    cairo_curve_to(cr, 50, 8, 9, 35, 0, 50);
     cairo_close_path(cr);
 }
 
 void Spade(cairo_t* cr) {
     cairo_move_to(cr, 0, -50);
+    // The spade is widest at y = 10, where it reaches x = 48 and x = -48.
     cairo_curve_to(cr, 9, -34, 48, -14, 48, 10);
     cairo_curve_to(cr, 48, 28, 35, 36, 24, 36);
     cairo_curve_to(cr, 14, 36, 7, 31, 4, 25);
@@ -39,28 +42,29 @@
 }
 
 void Club(cairo_t* cr) {
+    // The three lobes share one radius; the top one touches the upper edge of the box.
     const double r = 21.5;
-    // Starting a new sub-path keeps cairo from drawing a line from the last point to the start of
-    // the arc.
+    const double topY = -50 + r;
+    const double sideX = 26;
+    const double sideY = 10;
+    // Angles from the horizontal at which the contour changes from one part to the next: on the
+    // top lobe, on the upper inner side of a side lobe, and on its lower inner side.
+    const double neck = 0.42 * M_PI;
+    const double notch = 0.18 * M_PI;
+    const double stem = 0.06 * M_PI;
+    // The point where the stem meets the right lobe; the left one is its mirror image.
+    const double stemX = sideX - r * std::cos(stem);
+    const double stemY = sideY + r * std::sin(stem);
+    // Runs clockwise around the whole symbol. Overlapping parts could cancel out when filled and
+    // would show inner lines when stroked. Starting a new sub-path keeps cairo from drawing a line
+    // from the last point to the first arc; the later arcs are meant to be joined by lines.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, -27, r, 0, 2 * M_PI);
-    cairo_close_path(cr);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, -26, 10, r, 0, 2 * M_PI);
-    cairo_close_path(cr);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 26, 10, r, 0, 2 * M_PI);
-    cairo_close_path(cr);
-    // Fills the gap between the three lobes (same winding, so the union stays solid).
-    cairo_move_to(cr, 0, -14);
-    cairo_line_to(cr, 14, 8);
-    cairo_line_to(cr, 0, 16);
-    cairo_line_to(cr, -14, 8);
-    cairo_close_path(cr);
-    cairo_move_to(cr, -4, 8);
-    cairo_curve_to(cr, -5, 30, -10, 44, -20, 50);
-    cairo_line_to(cr, 20, 50);
-    cairo_curve_to(cr, 10, 44, 5, 30, 4, 8);
+    cairo_arc(cr, -sideX, sideY, r, stem, 2 * M_PI - notch);
+    cairo_arc(cr, 0, topY, r, M_PI - neck, 2 * M_PI + neck);
+    cairo_arc(cr, sideX, sideY, r, M_PI + notch, 3 * M_PI - stem);
+    cairo_curve_to(cr, 5, 30, 10, 44, 20, 50);
+    cairo_line_to(cr, -20, 50);
+    cairo_curve_to(cr, -10, 44, -5, 30, -stemX, stemY);
     cairo_close_path(cr);
 }
 
@@ -76,8 +80,18 @@
 }  // namespace
 
 double SuitAspect(int suit) {
-    // The diamond reaches 38 units to either side of its centre, hence 76 / 100.
-    return suit == kDiamonds ? 0.76 : (suit == kClubs ? 0.96 : 1.0);
+    // Every outline is 100 units tall, so these are the widths in the design box divided by 100.
+    switch (suit) {
+        case kSpades:
+            return 0.96;
+        case kClubs:
+            return 0.95;
+        // The diamond reaches 38 units to either side of its centre, hence 76 / 100.
+        case kDiamonds:
+            return 0.76;
+        default:
+            return 1.0;
+    }
 }
 
 void SuitPath(cairo_t* cr, int suit, double cx, double cy, double size, bool upsideDown) {
